When the audio thread leaves several events waiting at the end of a host block, the next `swapAndSort` puts them in the order they were posted, not in the order of their offsets. A note-off can then overtake the earlier note-on it belongs to, and the note may hang. Events carried over should be taken in their time order, still ahead of newly posted events with non-negative offsets.

The processing list is kept latest first, sorted by descending offset and then by descending sequence, so the earliest event sits at the back. When events remain in it at the next `swapAndSort`, each one gets offset -1, is merged with the incoming list, and everything is sorted again. Setting every offset to -1 erases the times the leftovers were sorted by. The comparator then finds equal offsets and falls back to `sequence`, which is the order of posting. The two orders agree only if producers post in offset order, and since any thread may append, nothing guarantees that.

Take a note-off at offset 20 with sequence 3 and a note-on for the same key at offset 10 with sequence 5, both left waiting. The list holds the note-off first and the note-on at the back, so the note-on is due first. Under the present lines both get offset -1, the sort puts sequence 5 ahead of sequence 3, and the note-off ends up at the back and is taken first. With the new lines the note-on gets sequence 0 and the note-off sequence 1, so the sort leaves the note-on at the back. A third event posted afterwards at offset 0 follows both in either case.

The leftovers are already in the right order when they are marked, so I record that order in the one field the sort still looks at. `markOverdue` walks the list and numbers it downwards, which gives the back element 0. These numbers cannot collide with those of new events: every leftover was posted before them, so, unless the 32-bit counter wraps, a new event's sequence is at least the number of leftovers, while the highest renumbered value is one less than that. Even a new event at offset -1 therefore still comes after the leftovers.

One alternative is to sort only the new events and append the leftovers behind them. That would move the sort under the mutex, because the leftovers sit in `incoming_` until it is cleared, and producers would wait longer. It could also leave the list out of descending order if a new event had an offset below -1. A stable sort does not help either, since the comparator would still separate the leftovers by their old sequence, and `std::stable_sort` may allocate, which the audio thread must not do. Renumbering costs one extra store per leftover and leaves the comparator alone.

The branch for a busy mutex does not sort, so its order is right for that block, but the next successful swap would scramble it. I use the same helper there so that both paths leave the list consistent, and marking a list twice gives the same numbers. The capacity check in the merge loop stays as it is. A test should leave two events posted in reverse offset order, swap again with a newer event, and expect the offset order followed by the newer event. A second case should put a failed try-lock between the two swaps.

@@ -21,6 +21,19 @@
 // Note starts are held back only when this few events wait (more than
 // two hands play at once): a flood plays at once rather than piling up.
 constexpr size_t kMaxHeldBack = 32;
+
+// Marks what a host block left in the processing list (latest first) as
+// overdue. With one offset for all, only the sequence still tells its time
+// order, so it is numbered anew, from 0 for the earliest at the back. That
+// stays below the sequence of every event posted since: at least as many
+// events were posted before it as are held.
+void markOverdue(std::vector<QueuedEngineEvent>& held) noexcept {
+    auto sequence = static_cast<std::uint32_t>(held.size());
+    for (QueuedEngineEvent& left : held) {
+        left.event.offset = -1;
+        left.sequence = --sequence;
+    }
+}
 }  // namespace
 
 SynthEventQueue::SynthEventQueue() {
@@ -46,20 +59,21 @@
     if (!mayWait && !mutex_.tryLock()) {
         // A producer holds the incoming list: it waits for the next block.
         // What was held back is overdue; it stays in time order.
-        for (QueuedEngineEvent& left : processing_) left.event.offset = -1;
+        markOverdue(processing_);
         return false;
     }
     if (mayWait) mutex_.lock();
     incoming_.swap(processing_);
-    // What was held back is overdue: first, in its order.
-    for (QueuedEngineEvent& left : incoming_) {
+    // What was held back is overdue: first, in its time order.
+    markOverdue(incoming_);
+    for (const QueuedEngineEvent& left : incoming_) {
         if (processing_.size() >= processing_.capacity()) break;  // never grows (the backlog stays small)
-        left.event.offset = -1;
         processing_.push_back(left);
     }
     incoming_.clear();
     mutex_.unlock();
     std::sort(processing_.begin(), processing_.end(), [](const QueuedEngineEvent& a, const QueuedEngineEvent& b) {
+        // Equal offsets, the overdue events' among them, go by sequence.
         if (a.event.offset != b.event.offset) return a.event.offset > b.event.offset;
         return a.sequence > b.sequence;
     });
